Before a property list is written, the Value is checked for anything the format cannot hold. That check calls itself for each level of nesting and turns the index of each array element into text, although the text is needed only when something is wrong. Large, valid settings pay for error messages that they never produce, and deep ones use up stack. The check should take a fixed amount of call stack and put together the location of a culprit only on failure. Which values are refused, which culprit is reported first and the descriptions must stay the same.

The present `checkWritable()` does two jobs at once. It decides whether the value itself can be written, and it visits the parts by calling itself through the `checkPart` lambda. The location of a culprit exists only in the call stack, so each level has to put its own name in front of the description as the recursion unwinds.

That design charges the successful case for the failing one. In an array, `std::to_string(i)` runs for each element before anyone knows whether that element is faulty. Each part also produces a `Result<void>` that passes through `map_error`, even when there is no error to map. User settings are saved through `writePropertyList()` in the binary format, so ordinary valid values take this route all the time.

The failing case is not elegant either. Every level calls `error.description.insert(0, "/" + name)`, which shifts the whole description built so far, and `writePropertyList()` then does one more insertion for "the property list". With up to `MAX_PROPERTY_LIST_DEPTH` nested containers, which is 512, a deep culprit has its description shifted hundreds of times.

The third cost is stack. Each level holds a call of `checkWritable()`, a call of the lambda and the `Result` objects between them. The documentation of property lists warns that writing takes up to 1 KiB of stack for each level. The format writers probably recurse as well, so I leave that warning alone and claim only that the check no longer adds a frame for each level.

My approach is to make the location explicit data. A small struct, `OpenContainer`, stands for a dictionary or array that the check is inside of, together with the part it has reached: an index for an array, an iterator for a dictionary. A vector of these, outermost first, drives the walk. It also gives the depth through its size, and it holds everything needed to spell out the keys. One piece of state replaces the call stack, the `depth` parameter and the chain of prefixes.

A smaller step would keep the recursion and hand down a linked list of parents, so that the names are composed only on failure. That would remove the needless strings but keep one frame for each level, and it would need about the same amount of bookkeeping. Since the list of parents already is the state that a loop needs, I prefer to go all the way.

The judgement of a single value moves into `ownDefect()`, which keeps the existing branches for strings, dates and containers. It returns the text of the defect, or an empty string if there is none. An empty `std::string` is cheap to return, and every real defect text starts with a colon, so emptiness is an unambiguous signal. The depth test still compares with `MAX_PROPERTY_LIST_DEPTH` for equality. The depth passed in is the number of containers around the value, so it is 0 for the root as before.

The order of the checks matters, because only the first culprit is reported. Today a dictionary's key is tested immediately before its entry, and an entry is searched completely before the next key is looked at. It would be tempting to test all keys when a dictionary is opened, but then a bad second key would win over a bad first entry. I therefore test a key at the moment when the walk arrives at its entry, which keeps today's order.

A bad key has one more subtlety: the present description names the dictionary that has the key, not the key itself. That is sensible, because the key may not even be valid text. At that moment the innermost `OpenContainer` already stands at the bad entry, so composing the location directly would include the offending key. I drop that container from the vector before calling `pathTo()`, and the location then ends at the dictionary.

Take a dictionary with the key "a", whose entry is an array of the integer 1 and a date that is not a number. Today the date yields ": is a date that is not finite", the array's level puts "/1" in front, the root puts "/a" in front, and `writePropertyList()` adds the start. The result is "the property list/a/1: is a date that is not finite". With the loop, the vector holds the root at "a" and the array at index 1 when `ownDefect()` returns the same text, and `pathTo()` composes "the property list/a/1" from front to back. The final string is identical.

For the other path, take a dictionary whose key "k" leads to a dictionary with the single key "\xFF", which is not valid UTF-8. Today the inner call fails with ": has a key with" and the defect, and the description becomes "the property list/k: has a key with" followed by that defect. In the new walk the vector holds the outer dictionary at "k" and the inner one at the bad entry. After the inner one is dropped, the location is again "the property list/k".

Moving on is where a loop like this usually goes wrong. After a plain value, the innermost container advances by one part. After a container, nothing advances, because its first part comes next. Any container that is at its end is then removed, and the one around it advances past it, repeatedly if several end together. This also covers an empty array or dictionary, which is opened and removed at once, and an empty root, which leaves the vector empty and ends the loop. A plain value as the root never opens anything and ends the loop after one round.

The start "the property list" belongs in `pathTo()`, so that the description is composed in one go, and `writePropertyList()` only has to pass the error on. It keeps the domain that `invalid()` gives it. The pointers and iterators in the vector refer into the caller's constant Value, which is not modified during the walk, so they stay valid even when the vector itself grows. It never holds more than 512 containers, because the depth is tested before a container is opened.

Tests should pin the exact descriptions for the two examples above, in addition to the plain success cases. They should include a culprit that follows an empty container and one that follows a completed nested container, since those exercise the removal and the advance together. A dictionary with a bad first entry and a bad second key should still report the entry. Finally, 512 nested arrays should be accepted and 513 refused as nested too deeply, which fixes the boundary on both sides.

@@ -3,8 +3,8 @@
  * reader from the first bytes; the file variant first refuses anything but a regular file and
  * reads it in chunks. Writing walks the Value with checkWritable() so that the format writers only
  * get values they can hold, then dispatches by format. defectOf() and appendCodePoint() are text
- * helpers shared with both formats' readers and writers. Errors gain a prefix naming the path or
- * the keys that lead to the culprit.
+ * helpers shared with both formats' readers and writers. Errors about a file start with its path;
+ * those about a Value that cannot be written name the keys that lead to the culprit.
  */
 #include "corvane/infra/values/PropertyList.h"
 
@@ -62,37 +62,85 @@
 using propertylist::defectOf;
 using propertylist::invalid;
 
-/// Whether a list of that format can hold the value. The description starts with the keys that lead to the culprit.
-Result<void> checkWritable(const Value& value, PropertyListFormat format, std::size_t depth = 0) {
+/// A dictionary or array that the check is inside of, and the part of it that the check has reached.
+struct OpenContainer {
+  explicit OpenContainer(const Value& value) : array(value.asArray()), dictionary(value.asDictionary()) {
+    if (dictionary) entry = dictionary->begin();
+  }
+
+  bool atEnd() const { return array ? index == array->size() : entry == dictionary->end(); }
+  const Value& part() const { return array ? (*array)[index] : entry->second; }
+  std::string name() const { return array ? std::to_string(index) : entry->first; }
+  void advance() {
+    if (array) {
+      ++index;
+    } else {
+      ++entry;
+    }
+  }
+
+  const Value::Array* array;            // nullptr if it is a dictionary
+  const Value::Dictionary* dictionary;  // nullptr if it is an array
+  std::size_t index = 0;                // only for an array
+  Value::Dictionary::const_iterator entry;  // only for a dictionary
+};
+
+/// Where the check is: index 1 of the array under key "a" is "the property list/a/1".
+std::string pathTo(const std::vector<OpenContainer>& open) {
+  std::string path = "the property list";
+  for (const OpenContainer& container : open) {
+    path += '/';
+    path += container.name();
+  }
+  return path;
+}
+
+/// Why a list of that format cannot hold the value, leaving aside its parts; empty if it can. The depth is the number
+/// of containers around the value.
+std::string ownDefect(const Value& value, PropertyListFormat format, std::size_t depth) {
   const bool xml = format == PropertyListFormat::XML;
   if (const std::string* text = value.asString()) {
-    if (const char* defect = defectOf(*text, format)) return invalid(std::string(": holds ") + defect);
+    if (const char* defect = defectOf(*text, format)) return std::string(": holds ") + defect;
   } else if (const Date* date = value.asDate()) {
-    if (!std::isfinite(date->seconds)) return invalid(": is a date that is not finite");
+    if (!std::isfinite(date->seconds)) return ": is a date that is not finite";
     if (const char* defect = xml ? propertylist::defectOf(*date) : nullptr)
-      return invalid(std::string(": is ") + defect);
+      return std::string(": is ") + defect;
   } else if (value.isArray() || value.isDictionary()) {
     // The root is at depth 0, so refusing depth MAX_PROPERTY_LIST_DEPTH allows exactly that many
     // nested containers.
-    if (depth == MAX_PROPERTY_LIST_DEPTH) return invalid(": is nested too deeply");
-  }
-
-  // As the recursion unwinds, each level puts "/" and the part's name in front, so a culprit at
-  // index 1 of the array under key "a" reads "/a/1: ..."; writePropertyList() then prefixes "the
-  // property list".
-  const auto checkPart = [&](const std::string& name, const Value& part) {
-    return checkWritable(part, format, depth + 1).map_error([&name](Error error) {
-      error.description.insert(0, "/" + name);
-      return error;
-    });
-  };
-  if (const Value::Array* array = value.asArray()) {
-    for (std::size_t i = 0; i < array->size(); ++i)
-      if (auto part = checkPart(std::to_string(i), (*array)[i]); !part) return part;
-  } else if (const Value::Dictionary* dictionary = value.asDictionary()) {
-    for (const auto& [key, entry] : *dictionary) {
-      if (const char* defect = defectOf(key, format)) return invalid(std::string(": has a key with ") + defect);
-      if (auto part = checkPart(key, entry); !part) return part;
+    if (depth == MAX_PROPERTY_LIST_DEPTH) return ": is nested too deeply";
+  }
+
+  return {};
+}
+
+/// Whether a list of that format can hold the value and all its parts. The description names the keys that lead to the
+/// first culprit. A loop, not a recursion, so that the nesting takes no stack here.
+Result<void> checkWritable(const Value& root, PropertyListFormat format) {
+  std::vector<OpenContainer> open;  // outermost first
+  const Value* value = &root;
+  while (value) {
+    if (const std::string defect = ownDefect(*value, format, open.size()); !defect.empty())
+      return invalid(pathTo(open) + defect);
+
+    if (value->isArray() || value->isDictionary()) {
+      open.emplace_back(*value);
+    } else if (!open.empty()) {
+      open.back().advance();
+    }
+    // A container that is done is in turn a part that the one around it must move on from.
+    while (!open.empty() && open.back().atEnd()) {
+      open.pop_back();
+      if (!open.empty()) open.back().advance();
+    }
+
+    value = open.empty() ? nullptr : &open.back().part();
+    // Each key is checked just before its entry, so that the first culprit in the list's order is reported.
+    if (value && open.back().dictionary) {
+      if (const char* defect = defectOf(open.back().entry->first, format)) {
+        open.pop_back();  // the path ends at the dictionary, without the bad key
+        return invalid(pathTo(open) + ": has a key with " + defect);
+      }
     }
   }
   return {};
@@ -148,10 +196,7 @@
 Result<std::string> writePropertyList(const Value& value, PropertyListFormat format) {
   // The check runs first because writeXml() and writeBinary() require a value their format can
   // hold.
-  if (auto writable = checkWritable(value, format); !writable) {
-    writable.error().description.insert(0, "the property list");
-    return tl::unexpected(writable.error());
-  }
+  if (const auto writable = checkWritable(value, format); !writable) return tl::unexpected(writable.error());
   return format == PropertyListFormat::XML ? propertylist::writeXml(value) : propertylist::writeBinary(value);
 }
 
